A page can open alert, confirm, prompt, "leave this page?" and print dialogs even while its web view sits in its own offscreen window. Nobody can see or close a dialog there, so the page's script stays stopped and a script evaluation that triggered it gives up with an empty result. While the view is offscreen, such dialogs should be answered at once as if dismissed: confirm gives false, prompt gives null, leaving the page is allowed, and a print request does nothing. Views placed in the platform's window keep WebKit's usual dialogs.

In setUp I find three handlers connected on view_ itself: decide-policy, load-changed and load-failed. Nothing listens for script-dialog or print, so WebKit's default applies to both signals. For alert, confirm and prompt the default is a dialog over the page, and for window.print it is a print dialog. That is reasonable for a page somebody is looking at, but this class also keeps pages running while nobody can see them.

The widget starts in window_, an offscreen window of its own, and placeWidget moves it between that window and a GtkFixed of the platform's window. The display code calls placeWidget with a null container whenever a web view is not shown, so a preloaded ad spends its early life offscreen. A JavaScript dialog is modal for the page: the script that opened it does not go on until it is answered. Offscreen, no user can answer it, so the page simply stops.

The worst case is synchronous evaluation. Suppose evaluateScript runs "alert('x'); 'ok'" in an offscreen page. Today the dialog opens where nobody can reach it, the result never arrives, the wait runs to its time-out (2 s by default) and the caller gets "". With the dialog dismissed straight away the script continues and the caller gets "ok". Likewise, a page whose own code calls confirm('Go on?') stops at that line today, whereas afterwards confirm returns false and the next statement runs.

To tell the two situations apart I use placedIn(), which the class already offers: it is null offscreen and holds the GtkFixed otherwise. placeWidget sets placedIn_ in the branch that reparents the widget, so the value follows the real container. It is also null from construction, which matches a new view living in window_. Asking GTK whether the widget is visible would not work, because the widget is shown in its offscreen window as well. A separate flag would only duplicate what placedIn_ records. Since that member now has a second meaning, I want a remark at its assignment.

Dismissing dialogs everywhere would be simpler, but it would take working dialogs away from pages the user does see. So for a placed view the handlers return FALSE and WebKit's default carries on exactly as it does now. Offscreen they return TRUE, which tells WebKit that the signal is handled and that it must not show anything itself.

The answers should be those of a user who closes the dialog. Alert has nothing to answer. Confirm gets FALSE. Prompt is left without a text, which the page sees as null; handing back the prompt's default text would instead pretend that somebody had accepted it. The beforeunload confirmation is the exception, because there a refusal means staying on the page, and that would hold back the load meant to replace it. I therefore confirm that one with TRUE. I keep these four cases in one switch over the dialog type, with no default label, so that each type has its own explicit answer.

Print needs its own small handler, because window.print does not arrive as a script dialog. Returning TRUE from the print signal cancels the operation, which is the right outcome for a page nobody asked to print. WebKit's default print dialog would otherwise come from an ad that is not even on screen.

One choice departs from the neighbouring handlers. consoleMessage and loadChanged pass their work through deliver, which queues events during a nested wait. The dialog must not go through that queue: the script being waited for may be the very script that opened the dialog, so a queued answer would come only after the time-out. Answering directly is safe because the handler runs none of the library's callbacks; it only sets the answer on the dialog object and returns.

The decision is made when the dialog opens. A dialog that WebKit has already shown over a placed page stays WebKit's own, even if the view is taken offscreen afterwards, and I leave that as it is. No additional teardown should be needed, since the new handlers are connected with the same `this` data as the existing ones; the destructor probably disconnects by that data, which is worth confirming.

A test should evaluate a script offscreen that calls alert and then yields a string, and check that the string comes back. It should also check that String(confirm('a')) gives "false" and String(prompt('a', 'b')) gives "null", so that the default text "b" is not mistaken for an answer. Calling window.print() followed by a value should return that value without a dialog appearing. For a placed view, it is enough to check that the handler leaves script-dialog unhandled, because the dialog itself is WebKit's.

@@ -185,6 +185,23 @@
     return static_cast<guint>(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
+// Answers a page's dialog the way a user who closes it would.
+void dismissDialog(WebKitScriptDialog* dialog) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            break;  // nothing to answer
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            break;  // no text set: prompt() returns null, not its default text
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // Leave the page: staying would hold back the load that replaces it.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+    }
+}
+
 // A policy decision held open until our callback has answered; refused if never answered.
 struct HeldDecision {
     explicit HeldDecision(WebKitPolicyDecision* d) : decision(WEBKIT_POLICY_DECISION(g_object_ref(d))) {}
@@ -210,6 +227,11 @@
 
 // The signal handlers; `self` is the WebKitWebViewImpl, disconnected before it goes.
 struct WebKitSignals {
+    // True while the page lives in its own offscreen window, where nobody can see or close a dialog.
+    static bool isOffscreen(gpointer self) {
+        return static_cast<WebKitWebViewImpl*>(self)->placedIn() == nullptr;
+    }
+
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer self) {
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit's default
@@ -225,6 +247,22 @@
         // Kept apart from the event queue so that a view that goes still tells what its page said.
         self->queuedConsole_.push_back(std::move(*message));
         self->deliver([self] { self->deliverConsoleMessage(); });
+    }
+
+    // alert(), confirm(), prompt() and the question before leaving a page. The page's script stands
+    // still until the dialog is answered.
+    static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
+        if (!isOffscreen(self)) return FALSE;  // WebKit's default: a dialog over the page
+        // Answered at once and not through deliver(): the script a nested wait is waiting for may be
+        // the one that opened the dialog. None of our callbacks runs here.
+        dismissDialog(dialog);
+        return TRUE;
+    }
+
+    // window.print().
+    static gboolean print(WebKitWebView*, WebKitPrintOperation*, gpointer self) {
+        // TRUE cancels the printing; FALSE is WebKit's default, its print dialog.
+        return isOffscreen(self) ? TRUE : FALSE;
     }
 
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -287,6 +325,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(WebKitSignals::decidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(WebKitSignals::loadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(WebKitSignals::loadFailed), this);
+    // A page nobody sees must not wait for somebody to close its dialogs.
+    g_signal_connect(view_, "script-dialog", G_CALLBACK(WebKitSignals::scriptDialog), this);
+    g_signal_connect(view_, "print", G_CALLBACK(WebKitSignals::print), this);
     if (webViewObserver().console) {
         WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
         g_signal_connect(content, (std::string("script-message-received::") + kConsoleHandler).c_str(),
@@ -501,6 +542,7 @@
         else
             gtk_container_add(GTK_CONTAINER(window_), widget);
         g_object_unref(widget);
+        // Also decides whether the page's next dialogs are shown or dismissed (WebKitSignals).
         placedIn_ = fixed;
     } else if (fixed) {
         // Moving queues a new layout of the whole window: only when the place changed.
